The Media Foundation fakes repeat the same few steps by hand. The attribute setters, the attribute getters, the two device enumerations and the calls that create or activate an object each spell out their own handling of the scripted HRESULT. The lookup that answers MF_E_ATTRIBUTENOTFOUND also exists twice. A slip in one copy would make one fake treat a scripted failure differently from its neighbours, and a check's test could then mislead. State each of these rules once, and keep call names, object names, results and out-values exactly as tests get them today.

Each of these fakes follows one contract: ask `script_.on` for an HRESULT under a dotted name, return a failure unchanged with no effect, and otherwise do one small thing. The contract is simple, but it is written out again in nearly every method. I want each variant of it to exist once, so that a method body only says which call it is and which data it touches.

The setters are the plainest case. `FakeMediaType` has three and `FakeAttributes` has two, and all five test `SUCCEEDED(hr)`, assign into a map and return `hr`. They differ only in the script name and the map. A `store_value` template that takes the scripted HRESULT, the map, the key and the value covers all five. For `FakeAttributes` the map is still reached through `store_`, so writes land in the same store as before.

The getters already share `read_value`, but each one still checks for failure before calling it, once as an `if` and twice as a conditional expression. If `read_value` takes the scripted HRESULT as its first argument, that check moves inside and the three media type getters become single calls. `get_allocated_string` does not use the helper at all. It repeats the `find`, the comparison with `end()` and the literal 0xC00D36E6.

There is one trap in folding `get_allocated_string` in. `read_value` ends with `return S_OK`, whereas `get_allocated_string` ends with `return hr`. These agree when the script answers `S_OK`, but `FakeScript::fail` accepts any HRESULT, including a success code such as `S_FALSE`. If a test scripts `S_FALSE` for `encoder0.GetAllocatedString` and the string exists, the present lines return `S_FALSE`. Calling `read_value` and returning its result directly would turn that into `S_OK`.

I could make `read_value` return the scripted code instead, but that moves the difference to the other side: a `GetUINT32` scripted as `S_FALSE` answers `S_OK` today when the key is present, and it would start to answer `S_FALSE`. A refactor should not settle that question silently. So `read_value` keeps its `S_OK`, and `get_allocated_string` keeps the script's code in `hr`, returning the helper's result only when that result is a failure. A comment states the rule beside it.

To check this with values, take `S_FALSE` as the scripted answer and a friendly name "x" in `device_.strings`. The present code stores "x" in `*value` and returns `S_FALSE`. In the new code `found` is `S_OK`, so `hr`, which is `S_FALSE`, is returned and `*value` again holds "x". With the key missing, both return 0xC00D36E6 and leave `*value` alone. With `E_FAIL` scripted, `read_value` passes `E_FAIL` through before it looks at the map, and `found` carries it out.

The next group hands out a new object on success: `get_attributes`, `create_media_type`, `create_attributes` and the two activation methods. A variadic `hand_out` template takes the scripted HRESULT, the out-pointer and the constructor arguments, and builds the fake only when the HRESULT is a success. That matters because the fakes derive from `Counted`, which counts live objects and whose destructor calls `on_release`. A fake built and then thrown away on a failed call would disturb the release counts, so construction has to stay behind the check.

The arguments are forwarded, because the fakes keep references. `FakeTransform` and `FakeCodecApi` hold a reference to the behaviour inside the device description, so a copy made on the way would dangle. With forwarding references, `device_.transform` and `device_.codec` reach the constructors as the same lvalues as today, and `script_` is passed on as the same `FakeScript`. The name strings are now built even when the call fails, which costs a little memory traffic in a test and has no other effect.

The activation methods have an extra branch for a device that lacks the interface, and its order is significant. A scripted failure wins over `absent_answer`, so the new condition is `SUCCEEDED(hr) && !device_.has_transform`, with the equivalent for `has_codec_api`. If `encoder0.ActivateObject(IMFTransform)` is scripted as `E_FAIL` on a device without a transform, the present code returns `E_FAIL`. The new condition is false in that case, and `hand_out` returns `E_FAIL` without constructing anything. With no failure scripted, both return `absent_answer`, which defaults to `E_NOINTERFACE`, and `*transform` is untouched.

I considered pulling the absent check into a helper of its own as well. It would need the flag, the answer and everything `hand_out` already takes, and the call would be harder to read than the two lines it replaces. Leaving that branch visible keeps the device-specific part where a reader looks for it.

The two enumerations are the same loop over `encoders` and `cameras`, with a different script name and a different prefix. A `list_devices` helper takes the prefix and the vector by const reference. The reference is essential here too, since `FakeActivate` stores a reference to its `DeviceDescription`. Two cameras still give `camera0` and `camera1`, appended after whatever the list already holds, and a failed `MFEnumDeviceSources` appends nothing. In the encoder method `this->encoders` still has to be told apart from the parameter, so the comment about it remains true.

Evaluation order deserves a look, because `script_.on` moves into argument position. The other arguments are references, pointers and freshly built strings, none of which makes a scripted call. The order in which the compiler evaluates them therefore cannot change the call log. If the script throws, the exception leaves before the helper's body runs, so nothing is stored, appended or constructed, just as when `on` stands in its own statement.

A macro could shorten the bodies further by also hiding the `script_.on(name_ + ...)` part. I prefer to keep that expression in each method, because the dotted names are what tests write in their scripts and they should be easy to search for. Ordinary templates in the unnamed namespace are enough, they need no new include, and no declaration in the header has to move.

The existing tests for the encoder and camera checks should pass as they stand, since they reach the fakes only through these methods. If I were to pin anything extra, it would be the two success-code rules: `GetAllocatedString` scripted as `S_FALSE` answers `S_FALSE` with the string filled in, while `GetUINT32` scripted the same way answers `S_OK`. I would also pin that a scripted activation failure beats `absent_answer`. Those are the cases a later simplification could most easily blur.

@@ -14,9 +14,45 @@
 namespace cc::testing {
 namespace {
 
-// On a missing key, *value is left untouched and the not-found HRESULT is returned.
+// Each helper below takes the HRESULT the script gave for the call as `scripted`. A failure is
+// returned unchanged, with nothing stored, constructed, appended or read.
+
 template <typename Map, typename Value>
-HRESULT read_value(const Map& map, const GUID& key, Value* value) {
+HRESULT store_value(HRESULT scripted, Map& map, const GUID& key, const Value& value) {
+  if (SUCCEEDED(scripted))
+    map[key] = value;
+  return scripted;
+}
+
+// Makes a Fake from args. They are forwarded because the fakes keep references to the script and
+// to the behaviour data.
+template <typename Fake, typename Interface, typename... Args>
+HRESULT hand_out(HRESULT scripted, std::unique_ptr<Interface>* object, Args&&... args) {
+  if (SUCCEEDED(scripted))
+    *object = std::make_unique<Fake>(std::forward<Args>(args)...);
+  return scripted;
+}
+
+// Appends one FakeActivate per device, named by the prefix and the device's index.
+HRESULT list_devices(HRESULT scripted,
+                     FakeScript& script,
+                     const std::string& prefix,
+                     const std::vector<DeviceDescription>& devices,
+                     ActivateList* list) {
+  if (FAILED(scripted))
+    return scripted;
+  for (std::size_t i = 0; i < devices.size(); ++i)
+    list->push_back(
+        std::make_unique<FakeActivate>(script, prefix + std::to_string(i), devices[i]));
+  return scripted;
+}
+
+// On a missing key, *value is left untouched and the not-found HRESULT is returned. A value that
+// is found answers S_OK, whichever success code the script gave.
+template <typename Map, typename Value>
+HRESULT read_value(HRESULT scripted, const Map& map, const GUID& key, Value* value) {
+  if (FAILED(scripted))
+    return scripted;
   auto it = map.find(key);
   if (it == map.end())
     return static_cast<HRESULT>(0xC00D36E6u);  // MF_E_ATTRIBUTENOTFOUND
@@ -32,67 +68,44 @@
 }
 
 HRESULT FakeMediaType::get_major_type(GUID* major_type) {
-  HRESULT hr = script_.on(name_ + ".GetMajorType");
-  if (FAILED(hr))
-    return hr;
-  return read_value(values.guids, kMajorType, major_type);
+  return read_value(script_.on(name_ + ".GetMajorType"), values.guids, kMajorType, major_type);
 }
 
 HRESULT FakeMediaType::get_guid(const GUID& key, GUID* value) {
-  HRESULT hr = script_.on(name_ + ".GetGUID");
-  return FAILED(hr) ? hr : read_value(values.guids, key, value);
+  return read_value(script_.on(name_ + ".GetGUID"), values.guids, key, value);
 }
 
 // A failed scripted SetGUID leaves the stored values as they were.
 HRESULT FakeMediaType::set_guid(const GUID& key, const GUID& value) {
-  HRESULT hr = script_.on(name_ + ".SetGUID");
-  if (SUCCEEDED(hr))
-    values.guids[key] = value;
-  return hr;
+  return store_value(script_.on(name_ + ".SetGUID"), values.guids, key, value);
 }
 
 HRESULT FakeMediaType::get_uint32(const GUID& key, std::uint32_t* value) {
-  HRESULT hr = script_.on(name_ + ".GetUINT32");
-  return FAILED(hr) ? hr : read_value(values.uint32s, key, value);
+  return read_value(script_.on(name_ + ".GetUINT32"), values.uint32s, key, value);
 }
 
 HRESULT FakeMediaType::set_uint32(const GUID& key, std::uint32_t value) {
-  HRESULT hr = script_.on(name_ + ".SetUINT32");
-  if (SUCCEEDED(hr))
-    values.uint32s[key] = value;
-  return hr;
+  return store_value(script_.on(name_ + ".SetUINT32"), values.uint32s, key, value);
 }
 
 HRESULT FakeMediaType::set_uint64(const GUID& key, std::uint64_t value) {
-  HRESULT hr = script_.on(name_ + ".SetUINT64");
-  if (SUCCEEDED(hr))
-    values.uint64s[key] = value;
-  return hr;
+  return store_value(script_.on(name_ + ".SetUINT64"), values.uint64s, key, value);
 }
 
 // Writes go through store_, so the attributes fetched from a transform change that transform's
 // behaviour data and later fetches see them.
 HRESULT FakeAttributes::set_uint32(const GUID& key, std::uint32_t value) {
-  HRESULT hr = script_.on(name_ + ".SetUINT32");
-  if (SUCCEEDED(hr))
-    store_->uint32s[key] = value;
-  return hr;
+  return store_value(script_.on(name_ + ".SetUINT32"), store_->uint32s, key, value);
 }
 
 HRESULT FakeAttributes::set_guid(const GUID& key, const GUID& value) {
-  HRESULT hr = script_.on(name_ + ".SetGUID");
-  if (SUCCEEDED(hr))
-    store_->guids[key] = value;
-  return hr;
+  return store_value(script_.on(name_ + ".SetGUID"), store_->guids, key, value);
 }
 
 // Each call makes a new FakeAttributes, but over the same behaviour store.
 HRESULT FakeTransform::get_attributes(std::unique_ptr<Attributes>* attributes) {
-  HRESULT hr = script_.on(name_ + ".GetAttributes");
-  if (SUCCEEDED(hr))
-    *attributes = std::make_unique<FakeAttributes>(script_, name_ + ".attributes",
-                                                   behaviour_.attributes.get());
-  return hr;
+  return hand_out<FakeAttributes>(script_.on(name_ + ".GetAttributes"), attributes, script_,
+                                  name_ + ".attributes", behaviour_.attributes.get());
 }
 
 // Counts are written only when the script succeeds.
@@ -162,34 +175,23 @@
 
 HRESULT FakeActivate::get_allocated_string(const GUID& key, std::optional<std::u16string>* value) {
   HRESULT hr = script_.on(name_ + ".GetAllocatedString");
-  if (FAILED(hr))
-    return hr;
-  auto it = device_.strings.find(key);
-  if (it == device_.strings.end())
-    return static_cast<HRESULT>(0xC00D36E6u);  // MF_E_ATTRIBUTENOTFOUND
-  *value = it->second;
-  return hr;
+  HRESULT found = read_value(hr, device_.strings, key, value);
+  return FAILED(found) ? found : hr;  // a string that is found keeps the script's success code
 }
 
 // A device with no transform answers absent_answer and leaves *transform untouched.
 HRESULT FakeActivate::activate_transform(std::unique_ptr<Transform>* transform) {
   HRESULT hr = script_.on(name_ + ".ActivateObject(IMFTransform)");
-  if (FAILED(hr))
-    return hr;
-  if (!device_.has_transform)
+  if (SUCCEEDED(hr) && !device_.has_transform)
     return device_.absent_answer;
-  *transform = std::make_unique<FakeTransform>(script_, name_ + ".transform", device_.transform);
-  return hr;
+  return hand_out<FakeTransform>(hr, transform, script_, name_ + ".transform", device_.transform);
 }
 
 HRESULT FakeActivate::activate_codec_api(std::unique_ptr<CodecApi>* codec) {
   HRESULT hr = script_.on(name_ + ".ActivateObject(ICodecAPI)");
-  if (FAILED(hr))
-    return hr;
-  if (!device_.has_codec_api)
+  if (SUCCEEDED(hr) && !device_.has_codec_api)
     return device_.absent_answer;
-  *codec = std::make_unique<FakeCodecApi>(script_, name_ + ".codec", device_.codec);
-  return hr;
+  return hand_out<FakeCodecApi>(hr, codec, script_, name_ + ".codec", device_.codec);
 }
 
 // Detach and shutdown only consult the script.
@@ -204,40 +206,23 @@
 // Appends to the list without clearing it; this-> picks the member list over the parameter of the
 // same name.
 HRESULT FakeMediaFoundation::enum_hardware_h264_encoders(ActivateList* encoders) {
-  HRESULT hr = script_.on("MFTEnumEx");
-  if (FAILED(hr))
-    return hr;
-  for (std::size_t i = 0; i < this->encoders.size(); ++i)
-    encoders->push_back(
-        std::make_unique<FakeActivate>(script_, "encoder" + std::to_string(i), this->encoders[i]));
-  return hr;
+  return list_devices(script_.on("MFTEnumEx"), script_, "encoder", this->encoders, encoders);
 }
 
 // Every created media type has the script name "mediatype".
 HRESULT FakeMediaFoundation::create_media_type(std::unique_ptr<MediaType>* type) {
-  HRESULT hr = script_.on("MFCreateMediaType");
-  if (SUCCEEDED(hr))
-    *type = std::make_unique<FakeMediaType>(script_, "mediatype");
-  return hr;
+  return hand_out<FakeMediaType>(script_.on("MFCreateMediaType"), type, script_, "mediatype");
 }
 
 HRESULT FakeMediaFoundation::create_attributes(std::uint32_t,
                                                std::unique_ptr<Attributes>* attributes) {
-  HRESULT hr = script_.on("MFCreateAttributes");
-  if (SUCCEEDED(hr))
-    *attributes = std::make_unique<FakeAttributes>(script_, "attributes");
-  return hr;
+  return hand_out<FakeAttributes>(script_.on("MFCreateAttributes"), attributes, script_,
+                                  "attributes");
 }
 
 // The attributes are ignored; cameras are named camera0, camera1 and so on.
 HRESULT FakeMediaFoundation::enum_device_sources(Attributes&, ActivateList* devices) {
-  HRESULT hr = script_.on("MFEnumDeviceSources");
-  if (FAILED(hr))
-    return hr;
-  for (std::size_t i = 0; i < cameras.size(); ++i)
-    devices->push_back(
-        std::make_unique<FakeActivate>(script_, "camera" + std::to_string(i), cameras[i]));
-  return hr;
+  return list_devices(script_.on("MFEnumDeviceSources"), script_, "camera", cameras, devices);
 }
 
 HRESULT FakeMediaFoundation::variant_clear(Variant* value) {
